A negative place number or timer value coming from the engine reaches scripts as a huge unsigned word, so it can pass for a real area or a very long time. Scripts should be told there is no current area, and should read such a timer as 0.

CurrentArea and TimerValue both hand a signed engine number to the script as a uint32_t, and neither looks at the sign first. CurrentArea relies only on the bool from DecMan. If that bool is true while place still holds its starting -1, the method writes 4294967295 into area and returns true. TimerValue casts whatever the engine returns, and its own comment admits that -1 arrives as 4294967295. A script that waits for a timer to reach some value would probably see that wait satisfied at once.

The interface already has an answer for each case, so I do not need a new special value. IGEngine documents CurrentArea as returning false, with area unchanged, when no area is loaded, and a negative place fits that description. A timer that does not exist already reads as 0, so 0 is the natural floor for a value that has not got above zero. I considered returning interp::kUndefined from TimerValue, but that is also a large positive word and would mislead a comparison in the same way. Changing the shared id conversion is no help either, because it works from script to engine, while the fault is in the values coming back.

With the new lines, a true answer with place -1 makes CurrentArea return false and leaves the caller's area as it was, while place 12 still gives true and 12. A timer value of -1 reads as 0 instead of 4294967295, and 1500 still reads as 1500. Place 0 has to remain a valid area, so the test there is strictly below zero. The comment about the timer keeping its bits becomes false and has to be rewritten.

Whether the decor manager or a timer really produces negative numbers in play still has to be checked, but the conversion should not depend on it. A test should pin down -1, 0 and a positive number for both operations, and should also check that area keeps its previous value when CurrentArea returns false.

@@ -164,8 +164,9 @@
 bool CInterpWorld::CurrentArea(uint32_t& area) {
   int32_t place = -1;
   // The place is read into a local first, so the caller's area is written only on success and
-  // keeps its old value on false.
-  if (!m_Engine.DecMan()->CurrentArea(place)) return false;
+  // keeps its old value on false. A negative place is no area, even when the manager answers true:
+  // as a word it would become a large number that a script could take for a real area.
+  if (!m_Engine.DecMan()->CurrentArea(place) || place < 0) return false;
   area = uint32_t(place);
   return true;
 }
@@ -195,8 +196,12 @@
 // Passes the same false as PauseTimer, so a script's pause and its resume name the same kind of
 // pause.
 void CInterpWorld::ResumeTimer(uint32_t timer, uint32_t) { m_Engine.ResumeTimer(timer, false); }
-// The signed value keeps its bits: -1 would reach the script as 4294967295. A timer that does not
-// exist gives 0.
-uint32_t CInterpWorld::TimerValue(uint32_t timer) { return uint32_t(m_Engine.TimerValue(timer)); }
+// The script receives an unsigned word, in which -1 would be 4294967295 and pass for a very long
+// time. A negative value therefore gives 0, as a timer that does not exist does.
+uint32_t CInterpWorld::TimerValue(uint32_t timer) {
+  const int32_t value = m_Engine.TimerValue(timer);
+  if (value < 0) return 0;
+  return uint32_t(value);
+}
 bool CInterpWorld::TimerRunning(uint32_t timer) { return m_Engine.TimerRunning(timer); }
 bool CInterpWorld::TimerPaused(uint32_t timer) { return m_Engine.TimerPaused(timer); }
